Saving any setting throws away whatever else UserDefault.xml holds. Comments, elements other than the settings items, items without a key and additional attributes on an item all load without complaint, and then vanish at the first store, because the saved file holds only keys and values. A hand-annotated file, or one extended by another tool, is silently stripped. A save should change only what the settings require and leave the rest of a readable settings file in place. Existing settings should keep their position, and the values read back must be the same as today.

The loss comes from the way flush builds its output. It creates an empty tinyxml2::XMLDocument, adds a declaration and a root element, and then appends one item per entry of m_values with a key attribute and a text. Nothing from the file on disk takes part in this. The result goes to ccWriteFileReplacing, which replaces the old file, so the new file can hold only what the map holds.

The map in turn holds very little of what was read. The loading loop walks the item elements, skips those without a key attribute, and keeps the key and the text of the others. An additional attribute, a comment, a keyless item or a sibling element with another name is never recorded. None of these is an error, so nothing is logged, and the content disappears at the next store.

A small example shows it. Suppose the root element holds the comment "set by hand", then an item with key "music", a note attribute and the text "true", then a keyless item with the text "spare", then a window element. Storing "volume" as "0.5" writes, under the present lines, a root with exactly two items: "music" with "true" and "volume" with "0.5". The comment, the note attribute, the keyless item and the window element are gone.

This sits badly with the care taken elsewhere. The comment at the top of the file says that an unreadable file is renamed aside rather than overwritten, and ccWriteFileReplacing exists so that a failed write never costs the copy already there. A damaged file therefore keeps its contents for somebody to recover, while a healthy one is stripped by an ordinary successful save.

I want flush to update the existing document instead of composing a new one. It reads the file at the current path, brings the keyed items in line with m_values, and prints that same document. In the example, the comment, the note attribute, the keyless item and the window element then survive, because nothing in the update touches them. The new "volume" item goes directly after "music", provided the map visits "music" first, which it does if it is ordered by key, as it probably is.

One alternative is to keep the document from loading in memory and modify it at each store. That saves a parse, but it adds a second long-lived copy of the state that has to stay in step with the map. It would also carry content from the old file to a new location if the writable path changes, since getXMLFilePath is asked again at every save. Reading the file at save time has neither problem, and it also preserves a comment that somebody adds while the program is running. The price is one additional read and parse per store, which I accept because each save already writes and syncs the whole file.

Another alternative is to record the unknown parts beside the map in structures of our own. That would need a representation for comments, attributes and nested elements, and tinyxml2 already has one. The document is the natural container, so the map can stay as it is and the class needs no new member. The helper functions can live in the anonymous namespace, next to kRoot and kItem.

The map remains the authority on settings. If an item's text already equals the stored value, the item is left alone. If it differs, its children are deleted and the new text is set, while its attributes stay. I delete the children first because SetText alone replaces only a leading text node. With a comment followed by old text inside an item, setting the empty string could leave the old text to be read back later. A comment inside an item whose value changes is therefore replaced together with that value, whereas comments between items are kept.

Repeated keys need one rule for both directions. Loading assigns to the map in document order, so the last item wins. If "lang" appears first with "en" and then with "de", the map holds "de", and the present flush writes a single item. The new code walks the items from the end, keeps the first one it meets for each key, and removes any further one. So the "de" item stays where it was with its attributes, and the "en" item goes. The preceding sibling has to be fetched before a possible deletion, because the deleted node can no longer be used to continue the walk.

A keyed item whose key is missing from the map can appear if the file is changed after loading. The present code drops such an item, since only map entries are written. I keep that result by removing it explicitly, so the keyed items still match the map after a successful save. Leaving it in place would mean that a value nobody can get from the running program comes back at the next start.

The position of new items deserves some thought as well. Appending them at the end of the root would be simpler, but it would make a file's order depend on the history of stores. Inserting each new item after the item of the entry visited before it gives, for a file that this code wrote earlier, the same item order as today. If there is no such entry, the item becomes the first child of the root. Items that are already there do not move, so a hand-arranged file keeps its arrangement.

If no file is there, or if it cannot be parsed or has no settings element, there is nothing that can be updated. In that case the document is cleared and receives a fresh root, which is what flush starts from every time at present. The declaration needs separate handling, because tinyxml2 accepts one only ahead of all other content. I remove any leading declarations and insert the default one first, so every saved file still begins with the same declaration as now.

Callers of the getters and setters should notice no difference in values. The stored format is the same root, item elements, key attribute and text, so files from before and after the change can be read by either form of the code. What is preserved is the content and not the exact bytes, because the printer still decides on indentation. An untouched item with an empty value may also be printed as a self-closed element, which loads as the empty string all the same. The comment at the top must change too, since it says that the file matches the map, and that will hold only for the keyed items.

A test should write a file with a comment, an additional attribute, a keyless item and a foreign element, create the shared instance, store one new and one changed value, and then parse the file and find all of them present with the right texts. A second case should use the repeated "lang" key and expect exactly one item with "de" after storing some other key. A third should start without a file and check that a stored value is read back after purgeSharedUserDefault. It is also worth setting an item that contains a comment to the empty string and reading it back after a purge, because that is where the deletion of children matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as an in-memory map from key to text, loaded from UserDefault.xml under the
  * writable path when the shared instance is first created. Every setter turns its value into text,
- * and each store rewrites the whole file through ccWriteFileReplacing, so after a successful save
- * the file matches the map. Getters convert the stored text back and answer the given default when
+ * and each store reads the file again, brings its items in line with the map and writes the result
+ * whole through ccWriteFileReplacing. After a successful save the keyed items match the map, and
+ * what else a readable file held (comments, other elements, items without a key, further
+ * attributes) is still there. Getters convert the stored text back and answer the given default when
  * the key is null or absent. A file that exists but cannot be read is renamed aside rather than
  * overwritten.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "CCFileUtils.h"
 #include "CCFileWrite.h"
@@ -25,6 +29,47 @@
 CCUserDefault* g_userDefault = nullptr;
 const char* kRoot = "userDefaultRoot";
 const char* kItem = "item";
+const char* kKey = "key";
+
+using ItemMap = std::map<std::string, tinyxml2::XMLElement*>;
+
+// An item's value: its text, or the empty string when it has none.
+std::string itemText(const tinyxml2::XMLElement* item) {
+    const char* text = item->GetText();
+    return text ? text : "";
+}
+
+// Reads the settings file into doc for updating and gives its settings element. When there is no
+// file, or it cannot be read as settings, doc gets a new, empty settings element instead.
+tinyxml2::XMLElement* openForUpdate(tinyxml2::XMLDocument& doc, const std::string& path) {
+    tinyxml2::XMLElement* root = nullptr;
+    if (doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) root = doc.FirstChildElement(kRoot);
+    if (!root) {
+        doc.Clear();
+        root = doc.NewElement(kRoot);
+        doc.InsertEndChild(root);
+    }
+    // Every saved file starts with the default declaration. It has to be the first node, because
+    // tinyxml2 refuses a declaration that follows anything else.
+    while (doc.FirstChild() && doc.FirstChild()->ToDeclaration()) doc.DeleteChild(doc.FirstChild());
+    doc.InsertFirstChild(doc.NewDeclaration());
+    return root;
+}
+
+// Finds the item of each key under root. For a repeated key the last item counts, as it does when
+// loading, and the earlier ones are removed. Items without a key are left alone.
+ItemMap indexItems(tinyxml2::XMLElement* root) {
+    ItemMap items;
+    tinyxml2::XMLElement* item = root->LastChildElement(kItem);
+    while (item) {
+        // Taken now, because item may be deleted below.
+        tinyxml2::XMLElement* before = item->PreviousSiblingElement(kItem);
+        const char* key = item->Attribute(kKey);
+        if (key && !items.emplace(key, item).second) root->DeleteChild(item);
+        item = before;
+    }
+    return items;
+}
 }  // namespace
 
 CCUserDefault* CCUserDefault::sharedUserDefault() {
@@ -63,9 +108,9 @@
     // Items without a key are skipped, a repeated key keeps the last item's text, and an item with
     // no text reads as the empty string.
     for (auto* e = root->FirstChildElement(kItem); e; e = e->NextSiblingElement(kItem)) {
-        const char* key = e->Attribute("key");
+        const char* key = e->Attribute(kKey);
         if (!key) continue;
-        m_values[key] = e->GetText() ? e->GetText() : "";
+        m_values[key] = itemText(e);
     }
 }
 
@@ -95,20 +140,43 @@
     flush();
 }
 
+// Updates the document on disk instead of composing a new one, so that content which is not a
+// setting survives the save. The map alone decides which keyed items there are and what they say.
 void CCUserDefault::flush() {
+    const std::string path = getXMLFilePath();
     tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement(kRoot);
-    doc.InsertEndChild(root);
+    tinyxml2::XMLElement* root = openForUpdate(doc, path);
+    const ItemMap items = indexItems(root);
+    // A key the map does not have came into the file after loading.
+    for (const auto& entry : items) {
+        if (m_values.find(entry.first) == m_values.end()) root->DeleteChild(entry.second);
+    }
+    tinyxml2::XMLElement* previous = nullptr;
     for (const auto& kv : m_values) {
-        tinyxml2::XMLElement* e = doc.NewElement(kItem);
-        e->SetAttribute("key", kv.first.c_str());
-        e->SetText(kv.second.c_str());
-        root->InsertEndChild(e);
+        const auto found = items.find(kv.first);
+        tinyxml2::XMLElement* e = nullptr;
+        if (found == items.end()) {
+            e = doc.NewElement(kItem);
+            e->SetAttribute(kKey, kv.first.c_str());
+            e->SetText(kv.second.c_str());
+            // Next to the entry before it, so the items keep the map's order where they had it.
+            if (previous)
+                root->InsertAfterChild(previous, e);
+            else
+                root->InsertFirstChild(e);
+        } else {
+            e = found->second;
+            if (itemText(e) != kv.second) {
+                // SetText replaces only a leading text node; anything after it could be read back
+                // as the value later.
+                e->DeleteChildren();
+                e->SetText(kv.second.c_str());
+            }
+        }
+        previous = e;
     }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
-    const std::string path = getXMLFilePath();
     std::string why;
     // CStrSize counts the terminating zero, hence the minus one.
     if (!ccWriteFileReplacing(path, std::string(printer.CStr(), printer.CStrSize() - 1), &why))
